The ruled-out cause check should cover everything a user reads in a cause. Today it compares the choice, but for the pane it only tests whether one is named, so a cause that sends the user to the wrong pane passes. A cause's text is not looked at, nor is whether the causes against picking a disabled item include that item's own. Each of these should be a failure. A pane failure should also state the place given and the place expected, instead of just "has the wrong pane".

A `Cause` has four fields: the constraining keyword, its choice, a text for the user, and an optional pane title. `checkCauses` compares the choice in full, because it looks up the current choice and reports any difference. It treats the pane as a yes-or-no question, by comparing `cause.pane.has_value()` with whether the keyword was found in `shown`. It never reads `cause.text`. Half of what the user sees is therefore checked weakly or not at all.

The pane gap comes from what `shown` holds. `checkRuledOutCauses` fills it from `wqdialog::shownChoices`, and each `ShownChoice` carries the key, the choice and the index of the pane it is on. The loop keeps only `choice.choice`, so by the time a cause is checked, nothing is left to compare a title with. The message says "has the wrong pane", but the condition can only detect a pane that is missing or one that should not be there.

Take a disabled item `MediaType=Transparency` with one cause, `Staple=TopLeft`. The `Staple` control is on a pane titled "Finishing", but the cause carries "Layout". Today the choice matches, `has_value()` is true, and `found != shown.end()` is true, so nothing is reported. With the titles compared, the failure reads `MediaType=Transparency: the cause Staple is placed on "Layout", not on "Finishing"`.

The simplest remedy is to keep the whole `ShownChoice` in the map, under a short alias, `ShownByKey`. The expected title is then `dialog.panes()[found->second.pane].title`, and it stays an empty optional when the keyword is on no pane. Comparing the two optionals covers the old presence test as well: a title on one side and none on the other is still unequal, and so are two different titles. Everything that fails today for its pane still fails, only with a different wording.

I could instead ask `findBoundControl` for the pane of each cause. That would be a second search with its own idea of what counts as shown, and it could disagree with the snapshot used for the choice. Taking the choice and the pane from the same entry keeps the two comparisons consistent, and the snapshot is still taken once, before the walk.

For the text, the dialog already defines what is right. The `choiceText` overload that takes the session is documented as what every cause, move and explanation names a choice by. It uses the control's label on its pane, or the PPD's text for an option that no pane shows. I compare `cause.text` with that result. The overload that takes the PPD is the wrong reference, because it knows nothing of pane labels and would reject a correct cause wherever a label differs from the PPD's wording.

The expected text is built from the cause's own key and choice, not from the current choice. If a cause carries a stale choice but describes that choice correctly, the existing stale-choice failure already says what is wrong, and a text failure would only repeat it. For example, suppose the cause `Staple=TopLeft` reads "Staple: None" while `choiceText` gives "Staple: Top Left". Today that passes. Afterwards it is reported with both strings in quotes, next to the item's name.

The last gap concerns the item loop. It asks `causesOf` about a disabled item, but what keeps a choice from being picked is a separate question, answered by `causesAgainst`: the control's causes, then the item's, each once. An item can have perfect causes of its own while that combined answer loses one of them, and the present check would not notice. So the causes of each disabled item go into a local vector, which `checkCauses` examines first and a small `checkRefusal` then looks for in the combined answer.

I require only that each of the item's causes is present in that answer. Requiring equal lists would be wrong, since the control's causes legitimately come first when the whole pop-up is disabled. `Cause` has a defaulted `operator==`, so `std::find` compares all four fields. A cause that appears in the combined answer with a different pane or text therefore counts as missing, which is what I want, because the two answers should describe the same cause identically.

Edge cases mostly follow from the existing structure. If an item has no causes at all, `checkCauses` reports that once, and `checkRefusal` loops over nothing, so there is no second report. A cause on no pane, such as the duplex setting, expects an empty optional, and the failure text calls that place "no pane". Failures are still appended without stopping, so one cause can now give three from `checkCauses`: a stale choice, a wrong pane and a wrong text. The comment above the function has to say so.

`pane_run.cpp` iterates over the strings that `checkRuledOutCauses` returns, and neither the signature nor the one-line-per-failure form changes. The reworded pane message is the only existing text that differs. The extra work per cause is one title comparison and one text lookup, plus one `causesAgainst` call per disabled item, which is probably negligible beside the walk itself.

This code is itself a check, so the robustness runs exercise it. If I pin it down separately, the cases to build are a cause with another pane's title, a cause on no pane for a shown keyword, a cause whose text names another choice, and a combined answer that lacks one of the item's causes. Each should give exactly one failure, and a correct cause should give none. The new expectations rest on the documented contracts of `Cause`, `choiceText` and `causesAgainst`, so a failure would point at the dialog departing from its own description.

@@ -1,7 +1,9 @@
-// Every ruled-out control and item has current causes.
+// Every ruled-out control and item has current causes, each with the right pane and text.
 #include "driver/cause_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "choice_moves.h"
 #include "ruled_out.h"
@@ -49,24 +51,53 @@
   return marked != nullptr ? marked->choice : "";
 }
 
-// `what` names the control or item in the failure text, and `shown` maps the keywords on panes to
-// their choices. Failures are appended without stopping, so one cause can give two: a stale choice
-// and a wrong pane.
-void checkCauses(wqdialog::DialogSession& dialog, const std::map<std::string, std::string>& shown,
-                 const std::string& what, const std::vector<wqdialog::Cause>& causes,
-                 std::vector<std::string>* failures) {
+// What the panes show, by keyword: the choice and the index of the pane it is on.
+using ShownByKey = std::map<std::string, wqdialog::ShownChoice>;
+
+// A cause's place for the failure text: the pane's title in quotes, or "no pane".
+std::string placeText(const std::optional<std::string>& pane) {
+  return pane.has_value() ? "\"" + *pane + "\"" : "no pane";
+}
+
+// `what` names the control or item in the failure text, and `shown` holds the keywords on panes.
+// Failures are appended without stopping, so one cause can give three: a stale choice, a wrong
+// pane and a wrong text.
+void checkCauses(wqdialog::DialogSession& dialog, const ShownByKey& shown, const std::string& what,
+                 const std::vector<wqdialog::Cause>& causes, std::vector<std::string>* failures) {
   if (causes.empty()) failures->push_back(what + " is disabled without a cause");
   for (const wqdialog::Cause& cause : causes) {
     auto found = shown.find(cause.key);
     const std::string current =
-        found != shown.end() ? found->second : unshownChoice(dialog, cause.key);
+        found != shown.end() ? found->second.choice : unshownChoice(dialog, cause.key);
     if (current != cause.choice)
       failures->push_back(what + " is ruled out by " + cause.key + "=" + cause.choice +
                           ", which is not current (" + current + ")");
-    // A cause must name a pane exactly when its keyword is shown on one; a pane without a shown
-    // keyword fails, and so does the reverse.
-    if (cause.pane.has_value() != (found != shown.end()))
-      failures->push_back(what + ": the cause " + cause.key + " has the wrong pane");
+    // A cause must carry the title of the very pane that shows its keyword, and no title when no
+    // pane shows it: the title is where the user goes to change the choice.
+    std::optional<std::string> pane;
+    if (found != shown.end()) pane = dialog.panes()[found->second.pane].title;
+    if (cause.pane != pane)
+      failures->push_back(what + ": the cause " + cause.key + " is placed on " +
+                          placeText(cause.pane) + ", not on " + placeText(pane));
+    // The text is compared for the cause's own choice, so a stale choice that is described
+    // correctly fails only once, above.
+    const std::string text = wqdialog::choiceText(dialog, cause.key, cause.choice);
+    if (cause.text != text)
+      failures->push_back(what + ": the cause " + cause.key + " reads \"" + cause.text +
+                          "\", not \"" + text + "\"");
+  }
+}
+
+// What keeps a disabled item from being picked must include each of the item's own `causes`, equal
+// in every field. It may hold more, since the causes of the whole control come with them.
+void checkRefusal(wqdialog::DialogSession& dialog, const std::string& key,
+                  const std::string& choice, const std::vector<wqdialog::Cause>& causes,
+                  std::vector<std::string>* failures) {
+  const std::vector<wqdialog::Cause> against = wqdialog::causesAgainst(dialog, key, choice);
+  for (const wqdialog::Cause& cause : causes) {
+    if (std::find(against.begin(), against.end(), cause) == against.end())
+      failures->push_back(key + "=" + choice + ": the cause " + cause.key + "=" + cause.choice +
+                          " is missing from what keeps it from being picked");
   }
 }
 
@@ -75,10 +106,10 @@
 std::vector<std::string> checkRuledOutCauses(wqdialog::DialogSession& dialog) {
   std::vector<std::string> failures;
   // Taken once before the walk, so the causes of all panes are compared with the same set of
-  // choices.
-  std::map<std::string, std::string> shown;
+  // choices and places.
+  ShownByKey shown;
   for (const wqdialog::ShownChoice& choice : wqdialog::shownChoices(dialog))
-    shown[choice.key] = choice.choice;
+    shown[choice.key] = choice;
   for (const wqdialog::LoadedPane& pane : dialog.panes()) {
     for (const wqdialog::WalkedView& entry : wqdialog::walkViewTree(pane.view)) {
       const wqdialog::ControlClass kind = wqdialog::classify(entry.view);
@@ -99,8 +130,9 @@
       for (NSInteger i = 0; popUp != nullptr && !lone && i < popUp->numberOfItems(); ++i) {
         if (popUp->itemAtIndex(i)->isEnabled()) continue;
         const std::string choice = wqdialog::representedText(popUp->itemAtIndex(i));
-        checkCauses(dialog, shown, key + "=" + choice, wqdialog::causesOf(dialog, key, &choice),
-                    &failures);
+        const std::vector<wqdialog::Cause> causes = wqdialog::causesOf(dialog, key, &choice);
+        checkCauses(dialog, shown, key + "=" + choice, causes, &failures);
+        checkRefusal(dialog, key, choice, causes, &failures);
       }
     }
   }
